The merge tests are meant to hold the strip and the value grid alike, but they compare the two at a few chosen columns. A stray run elsewhere, or a refused range that still changed the strip, passes unnoticed. Please have the range merge, range removal, leftward refusal, other-strip anchor and undo tests check the runs of both strips against the stored spans, column by column. Also cover merging and dissolving in each row of both strips, and a range merge undone and redone with its texts, lines and colours. A mismatch surfaces only at a later recall, when the label changes under the user.

A merged run exists twice in this program. The value grid holds a span as text at the run's first column, and the strip holds the run itself, which `Run` reads back as a first column and a width. A recall rebuilds the strip from the value grid, so any disagreement between the two stays hidden until the label is recalled, and then the label changes without a command. That agreement is the property worth testing.

The present tests sample it. The refusal of a leftward range ends with a loop that reads `VG(4, c)` for columns 0 to 9 and expects each to be empty, but it never asks the strip for a run. The test of a range anchored in the other strip checks the span at column 2 and the runs at columns 2 and 5. The removal test ends on two spans and on the runs at columns 4 and 9. Each of these is a sound check, and each leaves most columns unexamined.

Take the leftward range from column 6 to column 3, and suppose the command joined columns 3 to 6 in the strip before it gave up. No span is written, so the ten reads of the value grid are all empty and the present loop passes. With a comparison of every column, column 3 has an empty span, so it should be a run of one, while `Run(1, 0, 3)` would give first column 3 and width 4. The test then fails and says where.

The second example is "Remove Merge in Selection" on the bottom strip, over columns 2 to 7. If the command left a run of two at columns 6 and 7 in the strip, the span at column 2 would be empty, `Run(2, 0, 2)` would be (2, 1) and `Run(2, 0, 5)` could be the same before and after the recall, so the present checks hold. A full walk expects (6, 1) at column 6, finds (6, 2) and fails.

So I want one check that walks the strips the way a reader of the spans would. It starts at column 0, reads the span there, treats an empty text as a width of one, expects every column under that span to report the same first column and width, and goes on after the run. It does this for both rows of both strips. An unexpected run in a strip the command should not touch is then caught as well.

Using `std::max(1, ...)` on the parsed number means that an empty span, "0" and "1" all count as a cell on its own. The question here is whether the strip agrees with the grid, and tests that care about the exact text, such as `EXPECT_EQ(VG(4, 2), QString())`, keep asking for it. The walk also stops at the strip's last column, so a span that ran too far would produce a failed comparison and no read outside the strip.

One limit is deliberate. A column covered by a run is compared with that run, and a span still stored at the covered column itself is not judged. Whether a merge must blank such values is a separate rule that I would have to check in the merge code first, so the comment on the helper says plainly what is compared.

The helper needs `Strip`, `Run` and `VG`, which the tests already use through the fixture. `EditMerge` is today only an alias of `EditTest`, so the natural step is to make it a class derived from `EditTest` and put the helper there. The test names stay the same. The alternative is a method on the shared fixture, but the rule is about merging and belongs with the merge tests. A free function would need the fixture passed in and could not reach its protected members.

I keep every existing assertion. The literal spans and the pairs from `Run` state what a command should produce, while the walk only states that the two records agree. If a command wrongly did nothing to either record, the walk alone would be satisfied. The two kinds of check complement each other, so replacing one by the other would weaken the tests.

Agreement also has to be tested in more places than the first row of the top strip. Each strip has two rows, and the spans of the four rows lie in four different rows of the value grid. A wrong row offset would write a good span into the wrong row. I therefore merge column 5 with column 6 in all four rows, one after another, and let the earlier runs stand. After each merge I compare the four spans at column 5 as one list, so after the second merge it must be "2", "2", empty, empty. Dissolving them in the same order empties the list again from the front.

That test addresses the value rows through `StripValueRow` and the kind of cell, because a table of bare row numbers for two strips would be easy to get wrong. It also looks at the texts: the first column keeps "Gtr" and the second loses "gone", in the row that was clicked.

The other missing piece is the data behind an undone range merge. The undo test that exists compares the screen with a whole repaint after each step. That shows that the repaint is complete, but a text lost from both the strip and the value grid would look the same in both pictures. I want to record the texts, spans, lines and colours behind columns 2 to 6 before and after the merge, and expect the first record after an undo and the second after a redo.

I run that undo and redo twice, because a redo that records its own step wrongly would probably only show at the next undo. I also require the two records to differ, so that a merge which does nothing cannot pass. The strip's own text is checked too: "x" is back at column 4 after the undo, and "Drums" still stands at column 2 after the redo.

The walk then goes into the existing cases where it says something new: after the removal, after the refusal, on both sides of the recall in the test with the other strip's anchor, and after each of the seven undo and redo steps. The recall case gains most from it, because agreement before the recall is what makes the recall harmless. The program itself needs no change for any of this. The expectations follow from what the tests already state about spans, runs and undo, and I still have to run them to confirm it for the second rows and the bottom strip.

@@ -10,7 +10,37 @@
 
 using testsupport::SetStripValue;
 
-using EditMerge = EditTest;
+class EditMerge : public EditTest {
+protected:
+    // Each cell of both strips belongs to the run the value grid gives it: a span covers the
+    // columns from its own on, and a column outside every span is a run of one. A covered column
+    // is held to the run over it, whatever span it may still hold itself.
+    void ExpectRunsFollowSpans() {
+        for (int strip : {1, 2}) {
+            const int columns = Strip(strip)->ColumnCount();
+            for (int row : {0, 1}) {
+                const int spans = testsupport::StripValueRow(strip, document::MergeKind, row);
+                for (int first = 0; first < columns;) {
+                    const int span = std::max(1, VG(spans, first).toInt());
+                    const int end = std::min(first + span, columns);
+                    for (int c = first; c < end; ++c)
+                        EXPECT_EQ(Run(strip, row, c), std::make_pair(first, span))
+                            << "strip " << strip << " row " << row << " column " << c;
+                    first = end;
+                }
+            }
+        }
+    }
+    // The texts, spans, lines and colours behind the columns `from` to `to` of a strip row.
+    std::vector<QString> ValuesBehind(int strip, int row, int from, int to) {
+        std::vector<QString> values;
+        for (int kind : {document::TextKind, document::MergeKind, document::LineKind,
+                         document::ColourKind})
+            for (int c = from; c <= to; ++c)
+                values.push_back(VG(testsupport::StripValueRow(strip, kind, row), c));
+        return values;
+    }
+};
 
 TEST_F(EditMerge, MergeJoinsTheNextColumnAndASecondMergeDissolvesTheRun) {
     SetVG(0, 5, QStringLiteral("Gtr"));
@@ -29,6 +59,48 @@
     EXPECT_EQ(Run(1, 0, 6), std::make_pair(6, 1));
     EXPECT_EQ(VG(0, 6), QString());
     EXPECT_EQ(ed->UndoCurrentLevel, 2);
+}
+
+// Each label row has spans of its own: a merge and its dissolving change the row clicked and
+// leave the runs of the other three as they are.
+TEST_F(EditMerge, EachRowOfBothStripsMergesAndDissolvesARunOfItsOwn) {
+    const struct {
+        int strip;
+        int row;
+    } cells[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& c : cells) {
+        SetStripValue(c.strip, document::TextKind, c.row, 5, QStringLiteral("Gtr"));
+        SetStripValue(c.strip, document::TextKind, c.row, 6, QStringLiteral("gone"));
+    }
+    ed->RecallPatchbay();
+    const auto spans = [&] { // at column 5, in the order of `cells`
+        std::vector<QString> found;
+        for (const auto& c : cells)
+            found.push_back(VG(testsupport::StripValueRow(c.strip, document::MergeKind, c.row), 5));
+        return found;
+    };
+    std::vector<QString> expected(4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cells[i];
+        Click(c.strip, c.row, 5);
+        Press(ed->ToolButtonMerge());
+        expected[i] = QStringLiteral("2");
+        EXPECT_EQ(spans(), expected);
+        const int text = testsupport::StripValueRow(c.strip, document::TextKind, c.row);
+        EXPECT_EQ(VG(text, 5), QStringLiteral("Gtr"));
+        EXPECT_EQ(VG(text, 6), QString());
+        ExpectRunsFollowSpans();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Click(cells[i].strip, cells[i].row, 5);
+        Press(ed->ToolButtonMerge());
+        expected[i] = QString();
+        EXPECT_EQ(spans(), expected);
+        ExpectRunsFollowSpans();
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EditMerge, ARangeMergeKeepsTheFirstLineClearsTheRestAndTakesTheFirstColour) {
@@ -61,6 +133,7 @@
     EXPECT_EQ(VG(4, 8), QString());
     EXPECT_EQ(Run(1, 0, 4), std::make_pair(4, 1));
     EXPECT_EQ(Run(1, 0, 9), std::make_pair(9, 1));
+    ExpectRunsFollowSpans();
 }
 
 // The merge stops at the label's last point: at the last column itself and past it, where a
@@ -102,6 +175,7 @@
     EXPECT_EQ(ed->FileIsDirty, 0);
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(VG(4, c), QString()) << c;
+    ExpectRunsFollowSpans();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -126,12 +200,46 @@
         Menu(2, 0, 7, QLatin1String(c.command));
         EXPECT_EQ(VG(testsupport::StripValueRow(2, document::MergeKind, 0), 2), c.span);
         EXPECT_EQ(Run(2, 0, 2), c.run);
+        ExpectRunsFollowSpans();
         const auto shown = Run(2, 0, 5);
         ed->RecallPatchbay();
         EXPECT_EQ(Run(2, 0, 2), c.run);
         EXPECT_EQ(Run(2, 0, 5), shown);
+        ExpectRunsFollowSpans();
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// An undo of a range merge brings back the texts, lines and colours it cleared or overwrote, in
+// the value grid and in the strip; a redo makes the same run again, as often as the two follow.
+TEST_F(EditMerge, AnUndoneRangeMergeBringsBackWhatItClearedAndARedoClearsItAgain) {
+    SetVG(0, 2, QStringLiteral("Drums"));
+    SetVG(0, 4, QStringLiteral("x"));
+    SetStripValue(1, document::LineKind, 0, 4, QStringLiteral("1"));
+    SetStripValue(1, document::ColourKind, 0, 2, QStringLiteral("&h008CC144"));
+    SetStripValue(1, document::ColourKind, 0, 5, QStringLiteral("&h00FF0000"));
+    ed->RecallPatchbay();
+    const auto before = ValuesBehind(1, 0, 2, 6);
+    Click(1, 0, 2);
+    Click(1, 0, 6, true);
+    Press(ed->ToolButtonMerge());
+    const auto after = ValuesBehind(1, 0, 2, 6);
+    ASSERT_NE(before, after);
+    ExpectRunsFollowSpans();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Press(ed->ToolbuttonUndo());
+        EXPECT_EQ(ValuesBehind(1, 0, 2, 6), before);
+        EXPECT_EQ(Run(1, 0, 4), std::make_pair(4, 1));
+        EXPECT_EQ(Strip(1)->Cell(0, 4), QStringLiteral("x"));
+        ExpectRunsFollowSpans();
+        Press(ed->ToolbuttonRedo());
+        EXPECT_EQ(ValuesBehind(1, 0, 2, 6), after);
+        EXPECT_EQ(Run(1, 0, 4), std::make_pair(2, 5));
+        EXPECT_EQ(Strip(1)->Cell(0, 2), QStringLiteral("Drums"));
+        ExpectRunsFollowSpans();
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // An undo and a redo repaint only the cells they change: what they leave on the screen is what a
@@ -176,6 +284,7 @@
         Press(step < 6 ? ed->ToolbuttonUndo() : ed->ToolbuttonRedo());
         const QImage shown = onScreen();
         EXPECT_TRUE(shown == wholeRepaint());
+        ExpectRunsFollowSpans();
     }
     EXPECT_EQ(Run(1, 0, 9), std::make_pair(8, 3));
     EXPECT_TRUE(errors.empty());
